The text layout tests check placement for just three of the nine alignments: TopLeft, Centre and BottomRight. A mix-up in one of the other six would go unnoticed. The placement helpers also look at the top and right edges alone, and a layout that produces no glyphs passes any upper limit on them.

Please cover each alignment, including the direction in which a block grows when it gets a second line. Text that fits should also be checked against all four sides of its rectangle, and measuring an empty layout should fail. Existing limits must stay as strict as they are.

The placement checks rest on two helpers, `Top` and `Right`. Each walks the quads and keeps one maximum, starting from -1e9. The alignment test lays out "Hi" in a rectangle of 300 by 200 with TopLeft, Centre and BottomRight and compares these edges with fixed limits. `TextAlignment` has nine values, so Top, TopRight, Left, Right, BottomLeft and Bottom are not tested there.

The three tested values lie on the diagonal of the alignment grid, and this makes the gap worse than a count of six suggests. In each of them the horizontal and the vertical position change together: left with top, centre with middle, right with bottom. If the layout swapped the two axes, TopLeft, Centre and BottomRight would still land where they should. Only the values off the diagonal, such as TopRight or BottomLeft, can reveal that mistake.

The second weakness is in the helpers themselves. For a layout without quads, `Right` returns -1e9, and the wrap check `EXPECT_LE(Right(l), 120.5f)` accepts that value. The neighbouring check on `Extent().y` concerns the line heights, so it does not prove that anything is drawn. The comment in `Top` states that an empty layout returns the start value, but nothing turns this into a failure.

The third weakness is that the left and bottom edges are hardly examined. The TopLeft case requires the first quad to start below x = 5, which a quad at x = -40 also satisfies. No check there looks at `y0`. Text that hangs out of the rectangle on the left or at the bottom can therefore pass.

I replace the two helpers with a single `InkOf`, which returns the left, bottom, right and top edges of all quads together in a small struct `Ink`. Adding `Left` and `Bottom` next to the existing functions would also work, but it would give four nearly equal loops, and each of them would need its own guard for the empty case. One function has one place for that guard. It returns the edges by value, which matters because `Lay` returns a reference to the one layout that the next call overwrites.

The guard is an `EXPECT_FALSE` on `Quads().empty()` inside `InkOf`. An assertion that ends the function is not possible in a function that returns a value. A non-fatal failure is enough, because the test is then marked as failed whatever the later comparisons say. The extreme start values can stay, since they no longer let an empty layout pass unnoticed.

`ExpectInside` compares an `Ink` with a rectangle size on all four sides and allows one pixel on each. Glyph bitmaps cover whole pixels, so an outline that starts at a fraction of a pixel can reach slightly over the edge. This allowance is wider than the half pixel that the wrap checks grant on the right. For that reason the limits of 120.5 and 30.5 stay as separate checks, and `ExpectInside` only adds the other sides.

For the alignments I use a table named `Placements` with one entry per value. Each entry holds two shares, `across` and `up`, which say how much of the free space lies to the left of the block and below it. TopLeft has 0 and 1, Centre has 0.5 and 0.5, BottomRight has 1 and 0. I could derive the shares from the enum's numbers by division and remainder, but the layout code may do the same, and a test that repeats the computation could repeat its error. Written out, the table is an independent statement of what each name means.

The alignment test then runs over the table and applies the existing limits by column and by row. The left column must start below x = 5, the centre column must have its middle within 3 of 150, and the right column must end within 3 of 300. The upper row must have its top above 180 and at most 200.5, and the lower row must have it below 30. The middle row keeps its check against the centred block. TopLeft, Centre and BottomRight thus meet the same numbers as before, and the other six have to meet the numbers of their own row and column.

TopRight shows the difference. If the layout placed it like TopLeft, no present line would object, because TopRight is never requested. Under the new test its `across` is 1, so the right edge has to lie within 3 of 300. The two letters of "Hi" at size 20 placed at the left edge end far short of that, so the check fails, and the trace carries the name TopRight.

The middle row remains loosely checked by one line of text alone. With a line height of 24, say, the accepted top runs from 100 to 124, because the ink need not fill the line. A tighter absolute limit would depend on the proportions of the installed font. A comparison between one line and two lines avoids this: the same letters have the same offsets within their lines, so the difference between the two layouts shows only how the block moved.

That comparison becomes a second test, which lays out "Hi" and then "Hi\nHi" for each entry. The growth is the difference between the two heights from `Extent()`. The top edge should rise by `(1 - up) * growth`, and the bottom edge should fall by `up * growth`. With a growth of 24, an upper block keeps its top and reaches 24 further down, a middle block gains 12 on both sides, and a lower block keeps its bottom and rises by 24. The tolerance of 1.5 leaves room for each edge to be rounded to a pixel, and it stays well below the 12 that separates neighbouring rows.

Both lines of the second test hold the same text, so it makes no statement about lines of different width. It first requires a growth of more than 10. Without that, a layout that ignored the second line would have a growth near zero, and the comparisons would hold for every row. Two lines at size 20 fit easily into a height of 200, so `ExpectInside` applies to the larger block as well.

The four-sided check also belongs in the tests that already lay out text which fits: the Latin and Hangul line, the wrapped sentences, the broken word, and the markup line. The markup line is the most interesting of these, because its size 60 letter stands between smaller ones and the line has to make room for it below the top of the rectangle. I expect the layout to do so, since its line record keeps an ascent per line, which is probably the largest one on that line. The opening comment mentions `Top` and `Right` by name, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Lays text out with the default fonts and checks the resulting glyph quads: their count, atlas
  * area, position and colour. Lay fills an input, picks the face and updates the one layout the
  * fixture owns, then returns a reference to it, so a new call replaces what earlier references
- * show. Top and Right reduce the quads to an outer edge for the placement checks. Coordinates
- * start at the rectangle's lower left corner, with y upwards.
+ * show. InkOf reduces the quads to their outer edges for the placement checks, and ExpectInside
+ * compares these edges with the rectangle. Coordinates start at the rectangle's lower left corner,
+ * with y upwards.
  */
 #include "engine/ui/TextLayout.h"
 #include "engine/render/TextureSet.h"
@@ -40,19 +41,28 @@
         layout.Update(fonts, in);
         return layout;
     }
-    static float Top(const TextLayout& l) {
-        // Starts far below any real quad so the first one replaces it; a layout without quads
-        // returns this value.
-        float top = -1e9f;
-        for (const GlyphQuad& q : l.Quads())
-            top = std::max(top, q.y1);
-        return top;
-    }
-    static float Right(const TextLayout& l) {
-        float right = -1e9f;
-        for (const GlyphQuad& q : l.Quads())
-            right = std::max(right, q.x1);
-        return right;
+    // The outer edges of all quads together.
+    struct Ink {
+        float left = 0, bottom = 0, right = 0, top = 0;
+    };
+    static Ink InkOf(const TextLayout& l) {
+        // The start values would satisfy any upper limit, so a layout without quads fails here.
+        EXPECT_FALSE(l.Quads().empty()) << "there are no quads to measure";
+        Ink ink{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const GlyphQuad& q : l.Quads()) {
+            ink.left = std::min(ink.left, q.x0);
+            ink.bottom = std::min(ink.bottom, q.y0);
+            ink.right = std::max(ink.right, q.x1);
+            ink.top = std::max(ink.top, q.y1);
+        }
+        return ink;
+    }
+    // Allows one pixel on each side, because glyph bitmaps cover whole pixels.
+    static void ExpectInside(const Ink& ink, Vector2 size) {
+        EXPECT_GE(ink.left, -1.0f);
+        EXPECT_GE(ink.bottom, -1.0f);
+        EXPECT_LE(ink.right, size.x + 1.0f);
+        EXPECT_LE(ink.top, size.y + 1.0f);
     }
 
     TestWorld tw; // quiet log
@@ -70,6 +80,7 @@
         EXPECT_GT(q.aw, 0);
         EXPECT_GT(q.ah, 0);
     }
+    ExpectInside(InkOf(l), {400, 100});
     // The atlas holds coverage where the glyphs were put.
     const TextureImage* atlas = textures.Find(fonts.AtlasTexture());
     const GlyphQuad& hangul = l.Quads().back();
@@ -89,37 +100,90 @@
     // Words wrap at spaces and keep within the width; Hangul may break between syllables.
     for (const std::string text : {"the dark cloud rises from below", "구름위로올라가요달걀을모아보세요"}) {
         const TextLayout& l = Lay(text, {120, 300});
-        EXPECT_LE(Right(l), 120.5f) << text;
+        SCOPED_TRACE(text);
+        const Ink ink = InkOf(l);
+        EXPECT_LE(ink.right, 120.5f);
+        ExpectInside(ink, {120, 300});
         // At least two and a half line heights means three lines or more.
         EXPECT_GE(l.Extent().y, 2.5f * oneLine) << text;
     }
     // A word wider than the rectangle breaks between its letters.
     const TextLayout& word = Lay("unbreakable", {30, 300});
-    EXPECT_LE(Right(word), 30.5f);
+    const Ink wordInk = InkOf(word);
+    EXPECT_LE(wordInk.right, 30.5f);
+    ExpectInside(wordInk, {30, 300});
     EXPECT_EQ(word.Quads().size(), 11u);
 }
+
+// Where each alignment puts the block: the share of the free space to its left and below it.
+struct Placement {
+    TextAlignment alignment;
+    const char* name;
+    float across;
+    float up;
+};
+constexpr Placement Placements[] = {
+    {TextAlignment::TopLeft, "TopLeft", 0.0f, 1.0f},
+    {TextAlignment::Top, "Top", 0.5f, 1.0f},
+    {TextAlignment::TopRight, "TopRight", 1.0f, 1.0f},
+    {TextAlignment::Left, "Left", 0.0f, 0.5f},
+    {TextAlignment::Centre, "Centre", 0.5f, 0.5f},
+    {TextAlignment::Right, "Right", 1.0f, 0.5f},
+    {TextAlignment::BottomLeft, "BottomLeft", 0.0f, 0.0f},
+    {TextAlignment::Bottom, "Bottom", 0.5f, 0.0f},
+    {TextAlignment::BottomRight, "BottomRight", 1.0f, 0.0f},
+};
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
     const Vector2 box{300, 200};
-    const TextLayout& upper = Lay("Hi", box, TextAlignment::TopLeft);
-    EXPECT_LE(Top(upper), 200.5f);
-    EXPECT_GT(Top(upper), 180.0f);
-    EXPECT_LT(upper.Quads().front().x0, 5.0f);
-    const TextLayout& middle = Lay("Hi", box, TextAlignment::Centre);
-    const float centreX = (middle.Quads().front().x0 + Right(middle)) * 0.5f;
-    EXPECT_NEAR(centreX, 150.0f, 3.0f);
-    // A centred block of height h has its top at 100 + h / 2, but the ink need not fill the line,
-    // hence the wide tolerance.
-    EXPECT_NEAR(Top(middle), 100 + middle.Extent().y * 0.5f, middle.Extent().y * 0.5f);
-    const TextLayout& lower = Lay("Hi", box, TextAlignment::BottomRight);
-    EXPECT_NEAR(Right(lower), 300.0f, 3.0f);
-    EXPECT_LT(Top(lower), 30.0f);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.name);
+        const TextLayout& l = Lay("Hi", box, p.alignment);
+        const Ink ink = InkOf(l);
+        ExpectInside(ink, box);
+        if (p.across < 0.5f) {
+            EXPECT_LT(ink.left, 5.0f);
+        } else if (p.across > 0.5f) {
+            EXPECT_NEAR(ink.right, 300.0f, 3.0f);
+        } else {
+            EXPECT_NEAR((ink.left + ink.right) * 0.5f, 150.0f, 3.0f);
+        }
+        if (p.up > 0.5f) {
+            EXPECT_LE(ink.top, 200.5f);
+            EXPECT_GT(ink.top, 180.0f);
+        } else if (p.up < 0.5f) {
+            EXPECT_LT(ink.top, 30.0f);
+        } else {
+            // A centred block of height h has its top at 100 + h / 2, but the ink need not fill the
+            // line, hence the wide tolerance.
+            EXPECT_NEAR(ink.top, 100 + l.Extent().y * 0.5f, l.Extent().y * 0.5f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ASecondLineGrowsTheBlockAwayFromItsAlignedEdge) {
+    const Vector2 box{300, 200};
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.name);
+        // Kept as values because the next Lay overwrites the layout.
+        const Ink one = InkOf(Lay("Hi", box, p.alignment));
+        const float oneHeight = layout.Extent().y;
+        const Ink two = InkOf(Lay("Hi\nHi", box, p.alignment));
+        const float growth = layout.Extent().y - oneHeight;
+        ASSERT_GT(growth, 10.0f) << "too small to tell the rows of alignments apart";
+        ExpectInside(two, box);
+        // The letters are the same, so the edges move exactly as the block does, up to rounding.
+        EXPECT_NEAR(two.top - one.top, (1.0f - p.up) * growth, 1.5f);
+        EXPECT_NEAR(one.bottom - two.bottom, p.up * growth, 1.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, MarkupSizesAndColoursGlyphsAndIsNotDrawn) {
     const TextLayout& l = Lay("a<size=60>A</size><color=red>b</color>", {600, 200});
     ASSERT_EQ(l.Quads().size(), 3u);
     EXPECT_GT(l.Quads()[1].ah, 2 * l.Quads()[0].ah);
+    // The line makes room for its largest letter.
+    ExpectInside(InkOf(l), {600, 200});
     EXPECT_FALSE(l.Quads()[0].hasColor);
     EXPECT_TRUE(l.Quads()[2].hasColor);
     EXPECT_EQ(l.Quads()[2].color, Color::Red());
